In the French-language test, a date row that fails leaves its own locale in force, so whatever runs next no longer starts from en_US. After a failing fr_FR row, the dialog test could then pass thanks to the environment rather than the program. Every row and test function should start from en_US even after a failure, with the reset and each row's locale written once.

The date test changes a global, the default QLocale, and restores it by hand. initTestCase sets en_US once for the whole run, and the last statement of dateFrancaise sets the same en_US value again so that the next row and the next test start from it. That statement comes after the QCOMPARE on texteDateHeure. QCOMPARE returns from the test function when the comparison fails, so the reset only happens when the row passes. The reset is therefore both duplicated and unreliable.

The fr_FR row shows why this matters. Suppose texteDateHeure kept the seconds and returned "mardi 8 décembre 2026 à 22:18:28" instead of "mardi 8 décembre 2026 à 22:18". Under the present code, QCOMPARE fails and returns, fr_FR stays the default, and the dialog test that follows starts in a French environment. The file's opening comment promises that French text must come from the program, and in that situation the promise no longer holds. With the reset in init, the same failure is still reported, but Qt Test calls init before the dialog test and en_US is the default again.

I use init because Qt Test runs it before every test function and before every data row, whatever the outcome of the previous one. A cleanup slot would also run after a failure, but it would still need initTestCase for the first test, so the en_US reset would stay in two places. A small guard object inside dateFrancaise would have the same drawback and would protect only that function. Once init exists, initTestCase and the manual reset have no purpose left. One ordering detail changes: dateFrancaise_data now runs before en_US is first set. That is harmless, because the data function builds its locales from explicit names and never reads the default.

The row table has a similar repetition: each row writes its locale once as a tag and once as a QLocale. The tags are already valid locale names, so I can loop over them and build each QLocale from its name. For example, "de_DE" gives the German locale for Germany, as the present pair of enumerators does, and "C" gives the C locale, as QLocale::c() does. The tags, their order and the column type stay the same, so selecting a row by its tag on the command line still works. I keep the enumerator form in init, where the value is a fixed starting point and not a row.

The comparison in dateFrancaise stays as it is, and the table still covers four locales, of which only fr_FR would give French through QLocale alone. No new check is needed, since what changes is the state in which the existing ones start. The opening comment names initTestCase, so it has to describe init instead, and it should say that a locale set by one row does not reach the next. On a run where everything passes, each row and the dialog test see the same default locale as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks that dates and Qt's own dialogs come out in French whatever default locale is set. The
  * date test runs `texteDateHeure` under four locales, and the dialog test installs Qt's
- * translation and opens the export dialog from the main window. `initTestCase` sets en_US as the
- * default, so any French text must come from the program rather than from the environment.
+ * translation and opens the export dialog from the main window. `init` makes en_US the default
+ * before each test function and each data row, so a locale set by one row never reaches the next,
+ * and French text in the dialog must come from the program rather than from the environment.
  */
 #include "app/principale.h"
 #include "tests/aide_modale.h"
@@ -26,17 +27,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Qt Test calls this before each test function and each data row, even when the previous one
+    // failed: all of them start from the same non-French locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Each row sets a different default locale; only fr_FR would give French through QLocale
-    // alone.
+    // Each row sets a different default locale, the one it is named after; only fr_FR would give
+    // French through QLocale alone.
     void dateFrancaise_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+        for (const char *nom : {"en_US", "de_DE", "C", "fr_FR"})
+            QTest::newRow(nom) << QLocale(QString::fromLatin1(nom));
     }
     void dateFrancaise()
     {
@@ -46,9 +47,6 @@
         // The seconds (28) are dropped and the weekday and month are spelled out, whatever locale
         // is in force.
         QCOMPARE(texteDateHeure(moment), QStringLiteral("mardi 8 décembre 2026 à 22:18"));
-        // Puts back the en_US default from initTestCase, so the next row and the next test start
-        // from the same non-French locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // "Exporter…" opens Qt's file dialog: its buttons and labels are French.
